The stored columns of PLLocalDeviceInfoBean are spelled out separately in tableSchema, toRow and fromStoredRow, and only a comment tells people to keep the three in step. A column left out of one of them still compiles, and its value is then silently not saved or not read back. Please make each stored column something that is declared in a single place, so that the table, the written row and the record read back cannot disagree about which columns exist. Column names, types, order, defaults, the empty stored password and the rejection of unusable keys must all stay as they are.

The record has ten stored columns, and the present code lists them four times. The names are constants in the anonymous namespace, tableSchema pairs each name with a PLColumnType, toRow pairs each name except the password's with a getter, and fromStoredRow pairs each name with a setter and a plrow reader. The comment at the top of the file admits the cost: a column added to one function has to be added to all three. I want the code to guarantee that, so that the comment no longer has to ask for it.

The three ways to get this wrong differ, and the compiler catches none of them. If a new column is missing from toRow, its value is never written. If it is missing from fromStoredRow, the value is stored but the record comes back with the member's initial value. If it is missing from tableSchema, the row carries a name that the declared table does not have. In the first two cases nothing need fail visibly, because the setting is simply forgotten.

What the three functions share is one fact per column: its name, its type, how a record supplies its value, and how a stored value goes back into a record. I therefore put these four things in a small struct, StoredColumn, and declare an array kColumns with one entry per column. Each of the three functions then becomes a loop over that array. Adding a column means adding one entry, and all four parts of that entry sit side by side.

The obvious alternative is plrow::Fields, which already derives a schema, a row and a record from one field list. It does not fit here, because its Field holds a pointer to a plain int32_t, bool or QString data member. This bean keeps its values in private PLAtomicField and PLLockedField members, since other threads may write them, and exposes them only through getters and setters. Widening plrow::Fields to accept accessors would touch a shared header for the sake of one record, so I keep the solution local.

For the accessors I use function templates that take the member function pointer as a template argument. valueOf calls a getter and lets the result convert to QVariant. restoreFlag, restoreNumber and restoreText each read the column with the matching plrow function and pass the result to a setter. An instantiated template is an ordinary function, so StoredColumn needs only two plain function pointers. std::function would also work, but it would make the array a runtime object for no benefit.

Because every part of an entry is a constant, kColumns can be constexpr. That matters slightly for tableSchema, which builds a function-local static on first use. If some other static initialiser happened to call it early, the array would already be valid. The schema itself still has to be built at run time, because it holds QString values and a vector, so I fill it in a lambda that runs once to initialise the static.

The order of the entries deserves care. The schema's columns vector is ordered, and that order probably decides the column order of a newly created table. I keep the entries in today's order, from isDemo to recordingStreamType, with rowid third. For toRow the order is irrelevant, since PLRow is a QVariantMap and sorts by key, but the set of keys has to remain the same ten.

The value types have to stay the same too. Today toRow lets a bool, an int32_t or a QString convert to QVariant inside the initialiser list. valueOf performs the same conversion from the same getter's return type, so a flag is still a boolean variant and a port is still an integer one. I don't want a generic step in between that turns flags into numbers, because a test that compares variants could tell the difference.

The password is the one asymmetric column. Today toRow writes an empty text for it whatever the record holds, while fromStoredRow reads whatever the column contains, because PLLocalDeviceInfoDao::storedPassword moves such text to the secret store. Its entry therefore uses a separate function, emptyText, in the value position and the normal restoreText with setPassword in the other. The comment about storedPassword moves to that entry, where the asymmetry is now visible on one line.

The key needs its own treatment in fromStoredRow, because it decides whether there is a record at all. The check for a number above 0 stays before the loop, and the loop then restores rowid like any other column. That reads the key twice from the same row with the same fallback of 0, so both reads give the same number. Skipping the key inside the loop would save one map lookup at the price of a special case, which I consider a poor trade.

Take a row with rowid 7, deviceName "Garage", the text "abc" in port and no liveStreamType. Under the present lines the record gets rowid 7 and the name "Garage". Its port is 0, because int32Field rejects text, and its liveStreamType is PLStreamType::kDefault, which is 3. With the loop, the port entry carries the fallback 0 and the liveStreamType entry carries PLStreamType::kDefault, so the result is identical. A row with rowid -1 gives std::nullopt before and after.

In the other direction, take an unsaved record with port 8000 and some password set. Today toRow yields ten keys, among them rowid with 0, port with 8000 and password with the empty text. The loop inserts the same ten keys, with valueOf supplying 0 and 8000 and emptyText supplying the empty text. Callers depend on this shape: the data access code removes the schema's primaryKey from the row before an update, and that works only while the key is present under the same name.

Most of the name constants lose their purpose once each name appears in a single entry, so the names move into kColumns as literals. kRowid stays, because the schema's primary key, the key check and its own entry all need it. The opening comment has to change as well, since its advice about three places would be false. I also include QVariant directly, because the file now names that type itself.

Tests should pin down the agreement between the three functions more than any single value. One check can compare the names in tableSchema().columns with the keys of toRow(), in both directions. Another can set every field to a non-default value, pass the row through fromStoredRow with a positive rowid and expect every field back except the password, which comes back empty. A third can feed a row that holds only a key and expect the defaults. Any existing tests of the stored form should pass unchanged, since no result differs.

@@ -2,15 +2,16 @@
  * Converts an address-added device record to its stored row and back, and decides whether two
  * address texts mean one host. Comparison runs through canonicalHost, which reduces the spellings
  * of an address to one text, so isSame and sameHost only compare strings. tableSchema, toRow and
- * fromStoredRow share the column names above them, and a column added to one has to be added to
- * all three. The password is one-way: toRow writes it as empty text, while fromStoredRow still
- * reads whatever the column holds.
+ * fromStoredRow all walk kColumns, so a stored column is declared there and nowhere else. The
+ * password is one-way: toRow writes it as empty text, while fromStoredRow still reads whatever
+ * the column holds.
  */
 #include "devices/model/PLLocalDeviceInfoBean.h"
 
 #include "foundation/PLStoredRow.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -26,16 +27,65 @@
     return QString::fromLatin1(inet_ntop(AF_INET, &address, text, sizeof text));
 }
 
-constexpr const char *kIsDemo = "isDemo";
-constexpr const char *kIsDemoPlaying = "isDemoPlaying";
+using Bean = PLLocalDeviceInfoBean;
+
+// One stored column: its name and type, the value a record writes to it, and how the value of a
+// stored row goes back into a record.
+struct StoredColumn {
+    const char *name;
+    PLColumnType type;
+    QVariant (*value)(const Bean &bean);
+    void (*restore)(Bean &bean, const PLRow &row, const char *column);
+};
+
+template <auto Get>
+QVariant valueOf(const Bean &bean)
+{
+    return (bean.*Get)();
+}
+
+// For a column that never receives the record's own value.
+QVariant emptyText(const Bean &)
+{
+    return QStringLiteral("");
+}
+
+template <auto Set>
+void restoreFlag(Bean &bean, const PLRow &row, const char *column)
+{
+    (bean.*Set)(plrow::boolField(row, column, false));
+}
+
+template <auto Set, int32_t Fallback>
+void restoreNumber(Bean &bean, const PLRow &row, const char *column)
+{
+    (bean.*Set)(plrow::int32Field(row, column, Fallback));
+}
+
+template <auto Set>
+void restoreText(Bean &bean, const PLRow &row, const char *column)
+{
+    (bean.*Set)(plrow::textField(row, column));
+}
+
 constexpr const char *kRowid = "rowid";
-constexpr const char *kDeviceName = "deviceName";
-constexpr const char *kIp = "ip";
-constexpr const char *kPort = "port";
-constexpr const char *kDeviceUserName = "deviceUserName";
-constexpr const char *kPassword = "password";
-constexpr const char *kLiveStreamType = "liveStreamType";
-constexpr const char *kRecordingStreamType = "recordingStreamType";
+
+// Every stored column, in the order the table declares them.
+constexpr StoredColumn kColumns[] = {
+    {"isDemo", PLColumnType::Integer, valueOf<&Bean::isDemo>, restoreFlag<&Bean::setIsDemo>},
+    {"isDemoPlaying", PLColumnType::Integer, valueOf<&Bean::isDemoPlaying>, restoreFlag<&Bean::setIsDemoPlaying>},
+    {kRowid, PLColumnType::Integer, valueOf<&Bean::rowid>, restoreNumber<&Bean::setRowid, 0>},
+    {"deviceName", PLColumnType::Text, valueOf<&Bean::deviceName>, restoreText<&Bean::setDeviceName>},
+    {"ip", PLColumnType::Text, valueOf<&Bean::ip>, restoreText<&Bean::setIp>},
+    {"port", PLColumnType::Integer, valueOf<&Bean::port>, restoreNumber<&Bean::setPort, 0>},
+    {"deviceUserName", PLColumnType::Text, valueOf<&Bean::deviceUserName>, restoreText<&Bean::setDeviceUserName>},
+    // Text found here is what PLLocalDeviceInfoDao::storedPassword moves to the secret store.
+    {"password", PLColumnType::Text, emptyText, restoreText<&Bean::setPassword>},
+    {"liveStreamType", PLColumnType::Integer, valueOf<&Bean::liveStreamType>,
+     restoreNumber<&Bean::setLiveStreamType, PLStreamType::kDefault>},
+    {"recordingStreamType", PLColumnType::Integer, valueOf<&Bean::recordingStreamType>,
+     restoreNumber<&Bean::setRecordingStreamType, PLStreamType::kDefault>},
+};
 } // namespace
 
 bool PLLocalDeviceInfoBean::isSame(const PLLocalDeviceInfoBean &other) const
@@ -107,57 +157,37 @@
 
 const PLTableSchema &PLLocalDeviceInfoBean::tableSchema()
 {
-    static const PLTableSchema schema{QLatin1String(kTableName),
-                                      QLatin1String(kRowid),
-                                      kTableVersion,
-                                      PLTableUpgrade::AddMissingColumns,
-                                      {{QLatin1String(kIsDemo), PLColumnType::Integer},
-                                       {QLatin1String(kIsDemoPlaying), PLColumnType::Integer},
-                                       {QLatin1String(kRowid), PLColumnType::Integer},
-                                       {QLatin1String(kDeviceName), PLColumnType::Text},
-                                       {QLatin1String(kIp), PLColumnType::Text},
-                                       {QLatin1String(kPort), PLColumnType::Integer},
-                                       {QLatin1String(kDeviceUserName), PLColumnType::Text},
-                                       {QLatin1String(kPassword), PLColumnType::Text},
-                                       {QLatin1String(kLiveStreamType), PLColumnType::Integer},
-                                       {QLatin1String(kRecordingStreamType), PLColumnType::Integer}}};
+    static const PLTableSchema schema = [] {
+        PLTableSchema declared{QLatin1String(kTableName), QLatin1String(kRowid), kTableVersion,
+                               PLTableUpgrade::AddMissingColumns, {}};
+        for (const StoredColumn &column : kColumns) {
+            declared.columns.push_back({QLatin1String(column.name), column.type});
+        }
+        return declared;
+    }();
     return schema;
 }
 
 // Includes the row number, 0 for a record not stored yet; an update has to take it out again.
 PLRow PLLocalDeviceInfoBean::toRow() const
 {
-    return {{QLatin1String(kIsDemo), isDemo()},
-            {QLatin1String(kIsDemoPlaying), isDemoPlaying()},
-            {QLatin1String(kRowid), rowid()},
-            {QLatin1String(kDeviceName), deviceName()},
-            {QLatin1String(kIp), ip()},
-            {QLatin1String(kPort), port()},
-            {QLatin1String(kDeviceUserName), deviceUserName()},
-            {QLatin1String(kPassword), QStringLiteral("")},
-            {QLatin1String(kLiveStreamType), liveStreamType()},
-            {QLatin1String(kRecordingStreamType), recordingStreamType()}};
+    PLRow row;
+    for (const StoredColumn &column : kColumns) {
+        row.insert(QLatin1String(column.name), column.value(*this));
+    }
+    return row;
 }
 
 std::optional<PLLocalDeviceInfoBean> PLLocalDeviceInfoBean::fromStoredRow(const PLRow &row)
 {
     // 0 is the number of an unsaved record, so a missing, zero or negative key gives no record.
-    const int32_t key = plrow::int32Field(row, kRowid, 0);
-    if (key <= 0) {
+    if (plrow::int32Field(row, kRowid, 0) <= 0) {
         return std::nullopt;
     }
     PLLocalDeviceInfoBean bean;
-    bean.setRowid(key);
-    bean.setIsDemo(plrow::boolField(row, kIsDemo, false));
-    bean.setIsDemoPlaying(plrow::boolField(row, kIsDemoPlaying, false));
-    bean.setDeviceName(plrow::textField(row, kDeviceName));
-    bean.setIp(plrow::textField(row, kIp));
-    bean.setPort(plrow::int32Field(row, kPort, 0));
-    bean.setDeviceUserName(plrow::textField(row, kDeviceUserName));
-    // Text found here is what PLLocalDeviceInfoDao::storedPassword moves to the secret store.
-    bean.setPassword(plrow::textField(row, kPassword));
-    bean.setLiveStreamType(plrow::int32Field(row, kLiveStreamType, PLStreamType::kDefault));
-    bean.setRecordingStreamType(plrow::int32Field(row, kRecordingStreamType, PLStreamType::kDefault));
+    for (const StoredColumn &column : kColumns) {
+        column.restore(bean, row, column.name);
+    }
     return bean;
 }
 
